Several tests for the home page state can pass without proving their point. The shared start-up helper carries on when the startup loads never finish, so a test that expects a default value succeeds anyway. Checks that something does not happen (no preference access, no feedback sheet, no second URI, no further store review call) run before a late effect could show up. I want a start-up timeout to fail the test, and these checks to hold once the work has settled. Feedback that opens only in web mail should also be covered, with no dialog shown.

The weakness here is in the tests' own logic. In this file an action on the page usually ends in a fake channel some time after the call returns, because the page works through coroutines. A check that something arrived can poll for it with QTRY_COMPARE. A check that something did not arrive has no such moment to wait for, and several of these tests read the result as soon as they can. An unwanted effect that comes one turn of the event loop later is then missed.

The start-up helper has the simplest form of this. It calls QTest::qWaitFor until startupLoadsFinished has been seen, but casts the result to void and returns the page in either case. If the signal never comes, the test receives a page that still holds its defaults. A test that expects index 0 or the international code set then passes although nothing was loaded.

I make the helper record a failure when the wait runs out. It returns a unique_ptr, so QVERIFY does not fit, because that macro returns without a value. QTest::qFail is the function behind QFAIL and only marks the current test as failed, so it can be called from a helper with any return type. The page is still returned, which means no caller has to check for null and the existing tests keep their shape.

The next group is the out-of-range index and the pins that must change nothing. Both tests end with preferences.calls.isEmpty(), evaluated right after synchronous calls. That catches an access that reaches the fake before the call returns. It says nothing about a write that is still waiting for its turn in the event loop, for example behind the initial load of the store.

For these I want a definite point after which earlier work has arrived. A fixed sleep would be slow and would still be a guess. Instead, a small helper obtains the shared PreferencesClient, writes a key of its own through it and waits for the answer with waitForTask, then returns the recorded calls. The page most likely goes through the same shared instance, so a write it began earlier should be in the list before the marker's answer is back.

On an idle page the list is exactly getAll followed by setInt test.marker, because the helper itself triggers the load and then writes. Suppose selectDestination(4) wrongly started a delayed write. Today the list is still empty when it is read, and the test passes. With the marker, the list would also contain an entry such as setInt settings.selectedTab and would no longer equal the expected two.

I keep the immediate isEmpty checks next to the new comparison, because they cover something it cannot. If the page only loaded the store and wrote nothing, the helper would reuse the shared instance and the list would again be getAll plus the marker. The early check is the one that notices a load made at once, so the two belong together.

The welcome prompt has the same problem in its row for declining. The test waits until the flag is in the fake's values and then compares the number of sheet requests. The fake stores the value before its answer goes back to the page, so the closing step may still have work to do at that point. A sheet requested by mistake after a refusal could arrive just after the comparison with 0. I let the marker write go through first and leave the comparison itself as it is.

I could have awaited welcomeFeedbackDialogClosedTask there instead. However, this test calls welcomeFeedbackDialogClosed, which is the entry point the view uses, and I prefer to keep that path exercised. The marker gives the same assurance without changing what the test calls.

Feedback mail is the clearest case. The launcher answers true to any URI, and the test waits for launcher.calls.size() to be 1 and then expects no dialog. The size becomes 1 when the mailto call is recorded, before the page has necessarily received the answer. A page that ignored the true and went on to web mail would have one call at that moment and could pass.

I keep launchFeedbackEmail(2) and its checks, then make a second attempt through launchFeedbackEmailTask and wait until it has ended. If the launcher opens mailto links, the schemes after both attempts must be mailto, mailto. A page that went on regardless would give mailto, https, mailto, https, because the awaited attempt alone would already show the extra URI. The cast to FeedbackAction uses the same number 2 that the view passes for contact.

The same test also accepts only one kind of success, a mail program that opens. The other one is a launcher that refuses mailto and opens https, where the expected schemes are mailto, https and there must again be no dialog. The present answer is true for everything, so that path is never taken here. I turn the test into two data rows and let the launcher open only URIs with the row's prefix. Comparing schemes instead of a bare count also shows in which order the URIs were tried.

For rating, the test says that the exact method list rules out other review requests, but QTRY_COMPARE is satisfied as soon as the list equals isAvailable, openStoreListing. A further call afterwards would go unseen. Awaiting rateThisAppTask before a plain QCOMPARE makes the list final. There is no later step to poll for, so an awaited task is both simpler and stricter than the marker in this place.

All of this should pass with the page as it behaves today, since the expectations are the ones these tests already state, only read later, plus the web mail success that follows from trying the URIs in order. What still has to be checked is that no start-up in this file quietly runs into the timeout now. If one does, that is a fault the old helper was hiding. The marker key is used by nothing else and disappears with the fake, so it cannot affect a later test.

@@ -58,6 +58,19 @@
     return result;
 }
 
+// Effects can reach the fakes late, so a list that is empty right after an action doesn't yet show
+// that the action did nothing. This writes a key of its own through the shared client and waits
+// for the answer, by which time writes that were started earlier have been recorded too.
+QStringList settledCalls(const FakePreferencesChannel &preferences)
+{
+    const auto client = waitForTask(PreferencesClient::getInstance());
+    waitForTask(client->setInt(QStringLiteral("test.marker"), 1));
+    return preferences.calls;
+}
+
+// What settledCalls returns when the page itself has left the preferences alone.
+const QStringList idleCalls{"getAll", "setInt test.marker"};
+
 } // namespace
 
 // Qt Test calls the private slots as tests, and a slot ending in _data supplies the rows for its
@@ -74,7 +87,10 @@
         // comes.
         QSignalSpy loaded(page.get(), &MorseHomePageState::startupLoadsFinished);
         page->start();
-        (void)QTest::qWaitFor([&] { return !loaded.isEmpty(); });
+        // A page whose loads never finish still holds its defaults, which is what some tests
+        // expect, so running out of time has to fail the test here.
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }))
+            QTest::qFail("The startup loads did not finish in time", __FILE__, __LINE__);
         return page;
     }
 
@@ -166,6 +182,8 @@
         page.selectDestination(4);
         QCOMPARE(page.destinationSelectionCount(), 0);
         QVERIFY(preferences.calls.isEmpty());
+        // A write that was merely delayed would show up here.
+        QCOMPARE(settledCalls(preferences), idleCalls);
     }
 
     void titleFollowsTranslatorDirection()
@@ -249,6 +267,9 @@
         page.unpinMorseCodeSet(MorseCodeSetId::arabic);
         QCOMPARE(changed.size(), 0);
         QVERIFY(preferences.calls.isEmpty());
+        // The same once a delayed write has had the time to arrive.
+        QCOMPARE(settledCalls(preferences), idleCalls);
+        QCOMPARE(changed.size(), 0);
     }
 
     void storedPinnedListIsCleaned()
@@ -441,6 +462,9 @@
         // Both answers set the flag, so declining also ends the prompt for good; agreeing
         // additionally asks for the feedback sheet.
         QTRY_VERIFY(preferences.values.value("onboarding.welcomeFeedbackPromptShown").toBool());
+        // The fake stores the flag before the page has its answer. The page gets the time to go on
+        // from there, so that a sheet wrongly requested after declining is noticed.
+        (void)settledCalls(preferences);
         QCOMPARE(sheet.size(), sendFeedback ? 1 : 0);
 
         MorseHomePageState nextRun(_time, feedback);
@@ -500,17 +524,40 @@
         QVERIFY(web.startsWith("https://mail.example.com/mail/?view=cm&fs=1&to=hello%40example.org&su="));
     }
 
+    void feedbackStopsAtTheFirstUriThatOpens_data()
+    {
+        QTest::addColumn<QString>("openable");
+        QTest::addColumn<QStringList>("expected");
+        // A mailto link that opens ends the sequence: web mail isn't tried.
+        QTest::newRow("mail-program") << "mailto:" << QStringList{"mailto"};
+        // Without a mail program web mail is the second try, and its success counts as well.
+        QTest::newRow("web-mail") << "https:" << QStringList{"mailto", "https"};
+    }
     void feedbackStopsAtTheFirstUriThatOpens()
     {
+        QFETCH(QString, openable);
+        QFETCH(QStringList, expected);
         FakeChannel launcher(PlatformServices::urlLauncherChannel);
-        launcher.answer = [](const QString &, const QVariant &) { return QVariant(true); };
+        launcher.answer = [openable](const QString &, const QVariant &arguments) {
+            return QVariant(arguments.toMap().value("url").toString().startsWith(openable));
+        };
+        const auto triedSchemes = [&] {
+            QStringList schemes;
+            for (const auto &call : launcher.calls)
+                schemes << call.arguments.toMap().value("url").toString().section(u':', 0, 0);
+            return schemes;
+        };
         const auto crashes = RecordingCrashReporter::install();
         MorseHomePageState page(_time, feedback);
         QSignalSpy unavailable(&page, &MorseHomePageState::mailUnavailableDialogRequested);
         page.launchFeedbackEmail(2);
-        // A mailto link that opens ends the sequence: web mail isn't tried and no dialog is
-        // requested.
-        QTRY_COMPARE(launcher.calls.size(), 1);
+        QTRY_COMPARE(triedSchemes(), expected);
+        QCOMPARE(unavailable.size(), 0);
+        // The URIs are recorded before the page has the launcher's answer, so the checks above
+        // can't see what it does next. A second attempt is awaited to its end: it must try the
+        // same URIs again and nothing more, and still no dialog may be requested.
+        waitForTask(page.launchFeedbackEmailTask(static_cast<FeedbackAction>(2)));
+        QCOMPARE(triedSchemes(), expected + expected);
         QCOMPARE(unavailable.size(), 0);
     }
 
@@ -587,8 +634,10 @@
             return method == u"isAvailable" ? QVariant(false) : QVariant(true);
         };
         MorseHomePageState page(_time, feedback);
-        page.rateThisApp();
-        QTRY_COMPARE(review.methods(), (QStringList{"isAvailable", "openStoreListing"}));
+        // The whole attempt is awaited, so that a call made after the listing was opened would be
+        // in the list too.
+        waitForTask(page.rateThisAppTask());
+        QCOMPARE(review.methods(), (QStringList{"isAvailable", "openStoreListing"}));
     }
 
     void rateFailureShowsMessage()
